When `WriteSceneIndex` fails, for example because the project refuses one of the files, the scenes in memory have already taken on the new file numbers and offsets. If the refused file is the index itself, the held index has changed as well. The editor then works on with positions that no index in the project matches. A write that returns false should leave the scenes' data and name positions and the held index as they were before the call. A successful write should give the same files, positions and index as today.

`WriteSceneIndex` mixes two jobs. It computes a new layout, and it stores that layout in the objects it reads from. The loop over the scenes calls `SetDataFileNumber`, `SetNameFileNumber` and `SetNameOffset` while it is still deciding where things go, and the loop that builds the index calls `SetDataOffset`. All of this happens before the project has been offered a single file.

The project can still say no after that. Each `project->AddFile` call on the outputs may return false, and the function then returns false at once. The layout loop also has its own exit, when `next` goes beyond `kMaxFileNumber`. In both cases the scenes keep whatever was set up to that point, so the caller is told that nothing was written while the scenes describe files that were never completely filed.

The held index has the same problem in a narrower window. `m_pIndexFile->SetData` runs just before the last `AddFile`, the one that hands over `indexCopy`. If that call is refused, `m_pIndexFile` already contains the new bytes, and `GetRecord` reports records that the project's index does not have. The object matters after a failure, because the scene editor keeps its index data and goes on finding, deleting and adding scenes in it.

Take a scene that an earlier write placed in name file 1 at name offset 10. The user clears its name, and the project refuses the first output. Under the present lines the scene's name file number and name offset are both 0 afterwards, while the held index, which has not been reached yet, still says 1 and 10. With the new lines the zeros exist only in that scene's `Placement`, so the scene still says 1 and 10 after the failure and agrees with the held index.

As a second example, two scenes have been written, a third is added, and the project accepts every output but refuses the index. Today `GetRecord(2, ...)` then succeeds and describes the third scene, although the index with that record never reached the project. With the new order the held index still has its two records, and the third scene keeps the positions it had when it was added. If the index is accepted, both the held bytes and the third scene's positions change, just as they do now.

The natural place for the pending values is `Placement`, which already exists because a record's byte offset is not final until its data file is complete. I extend it with the name file number and the name offset, both starting at 0. Those zeros keep their present meaning, since a nameless scene leaves the loop at `continue` and its index record must show no name. The data file number needs no field of its own, because the builder that `dataFile` points to knows it through `Number()`.

The index loop then reads from the placement and its builder instead of from the scene. The values are the same ones: `builder.Number()` is what `SetDataFileNumber` received, and the name fields are what the two name setters received. The index bytes therefore do not change. The `const_cast` also goes away, because this loop no longer has a reason to write to a scene. I make the layout loop's scene pointer const too, so the compiler rejects a setter call that slips back in there.

The alternative is to save the old positions and put them back on failure. That needs a restore step on every exit after the layout starts, or a guard object that does it, and a later early return could easily miss it. Computing first and storing last needs no undo at all. The same reasoning applies to the held index: setting it after the project has accepted `indexCopy` is simpler than keeping its former bytes for a rollback.

At the end, once `indexCopy` has been released to the project, one loop gives every scene its data file number, data offset, name file number and name offset. I keep calling `SetData` on the existing `m_pIndexFile` and do not swap in another object, so a pointer obtained from `GetIndexFile` stays valid across a write. The bytes are the ones `indexCopy` has just accepted, so I expect no refusal there, and the result stays unchecked as it is today.

The change in order has one consequence to check. `AddFile` is called with true for updating the views, so a view refreshed during the call now sees the earlier positions until the function finishes. The views probably work from the project's files and not from these fields, but I want to confirm that nothing reads scene offsets or the held index during the refresh. The final loop also relies on the scenes staying alive while the files are handed over, which probably holds, since a refresh has no reason to remove scenes from the list being written.

This does not turn the project's side into a transaction. If the third output is refused, the first two are already filed. Because the index goes last, however, the project still has its earlier index at that point, and the scenes and the held index keep matching that one. Taking filed files back would be a separate design question, and I leave it out. I also add no message box, because callers already get the false result and may have their own way of reporting it.

A test should write once, record the four positions of each scene and the result of `GetRecord`, change a name and add a scene, and then make the project refuse. `CMemoryProjectFiles::SetRefuseFiles` covers refusal of the first file. Refusal of the index alone needs a small `IProjectFiles` double that rejects that one name. In both cases the positions and records should equal the recorded ones, and a following write that is accepted should update them, with zeros for the scene that has no name.

@@ -183,7 +183,9 @@
 
 // Works in a fixed order: lay out the data and name files, blank the left-over ones, build the
 // index, then file everything. The index is built late because record offsets are known only once
-// each data file is complete.
+// each data file is complete. The scenes and the held index take on the new layout only when the
+// project has accepted every file, so a write that returns false leaves their file numbers,
+// offsets and records as they were.
 bool CTPDMXIndexData::WriteSceneIndex() {
   if (!m_pIndexFile) return false;
   unsigned sceneCount = static_cast<unsigned>(m_scenes.GetSize());
@@ -222,11 +224,14 @@
     return true;
   };
 
-  // Remembers the builder and the record's place in it. The byte offset cannot be stored yet,
-  // since it still moves as records are added.
+  // Where the new files hold a scene, kept apart from the scene until the project has taken them.
+  // For the data it remembers the builder and the record's place in it: the byte offset cannot be
+  // stored yet, since it still moves as records are added.
   struct Placement {
-    int dataFile;
+    size_t dataFile;  // index in dataFiles, not the file's number
     size_t record;
+    int nameFileNumber;  // 0 without a name
+    int nameOffset;
   };
   std::vector<Placement> placements(scenes.size());
   // Starting with one builder gives a device without scenes a data file too, with a count of 0.
@@ -238,7 +243,7 @@
   std::vector<std::vector<BYTE>> finishedNames;
 
   for (size_t i = 0; i < scenes.size(); ++i) {
-    CTPDMXScene* scene = scenes[i];
+    const CTPDMXScene* scene = scenes[i];
     unsigned recordSize = static_cast<unsigned>(CTPDMXSceneData::GetSceneRecordSize(*scene));
     if (!dataFiles.back().Fits(recordSize)) {
       int next = dataFiles.back().Number() + 1;
@@ -246,13 +251,10 @@
       dataFiles.emplace_back();
       dataFiles.back().Start(next);
     }
-    placements[i] = {static_cast<int>(dataFiles.size() - 1), dataFiles.back().Add(*scene, recordSize)};
-    scene->SetDataFileNumber(dataFiles.back().Number());
-
-    // Cleared first, because a nameless scene gets no entry: zeros in the index then stand for no
-    // name, and positions from an earlier write are dropped.
-    scene->SetNameFileNumber(0);
-    scene->SetNameOffset(0);
+    // The name position starts as zeros, because a nameless scene gets no entry: zeros in the index
+    // then stand for no name, and positions from an earlier write are not carried over.
+    placements[i] = {dataFiles.size() - 1, dataFiles.back().Add(*scene, recordSize), 0, 0};
+
     const CString& name = scene->GetName();
     if (name.IsEmpty()) continue;
     size_t textLength = std::min<size_t>(static_cast<size_t>(name.GetLength()), kMaxSceneName);
@@ -274,8 +276,8 @@
     names[at + 1] = static_cast<BYTE>(number >> 8);
     names[at + 2] = static_cast<BYTE>(number);
     std::memcpy(names.data() + at + 3, name.GetString(), textLength);
-    scene->SetNameFileNumber(nameFileNumber);
-    scene->SetNameOffset(static_cast<int>(at));
+    placements[i].nameFileNumber = nameFileNumber;
+    placements[i].nameOffset = static_cast<int>(at);
   }
   // Kept even if it holds only its header, so an old first name file is overwritten when no scene
   // has a name any more.
@@ -319,9 +321,9 @@
   unsigned record = 0;
   for (size_t i = 0; i < scenes.size(); ++i) {
     const CTPDMXScene* scene = scenes[i];
-    const SceneFileBuilder& builder = dataFiles[static_cast<size_t>(placements[i].dataFile)];
-    unsigned offset = builder.OffsetOf(placements[i].record);
-    const_cast<CTPDMXScene*>(scene)->SetDataOffset(static_cast<int>(offset));
+    // The positions come from the placement: the scene still has those of the last good write.
+    const Placement& placement = placements[i];
+    const SceneFileBuilder& builder = dataFiles[placement.dataFile];
     BYTE* at = index.data() + kIndexHeaderSize + kIndexRecordSize * record++;
     unsigned number = static_cast<unsigned>(scene->GetNumber());
     at[0] = 0;
@@ -330,10 +332,10 @@
     at[1] = static_cast<BYTE>(number >> 16);
     at[2] = static_cast<BYTE>(number >> 8);
     at[3] = static_cast<BYTE>(number);
-    at[4] = static_cast<BYTE>(scene->GetDataFileNumber());
-    at[5] = static_cast<BYTE>(scene->GetNameFileNumber());
-    WriteU16BE(at + 6, offset);
-    WriteU16BE(at + 8, static_cast<unsigned>(scene->GetNameOffset()));
+    at[4] = static_cast<BYTE>(builder.Number());
+    at[5] = static_cast<BYTE>(placement.nameFileNumber);
+    WriteU16BE(at + 6, builder.OffsetOf(placement.record));
+    WriteU16BE(at + 8, static_cast<unsigned>(placement.nameOffset));
   }
   // The project takes over the object it is given, so a second file is made for it and
   // m_pIndexFile stays with this class.
@@ -347,11 +349,22 @@
     if (!project->AddFile(file.get(), true)) return false;
     file.release();
   }
-  // The held index gets the same bytes, so GetRecord then shows what was written. The project
-  // receives the index last, after the files it points to.
-  m_pIndexFile->SetData(index.data(), static_cast<unsigned>(index.size()));
+  // The project receives the index last, after the files it points to. Until it has accepted the
+  // index, the one it holds is the earlier one, which the scenes and m_pIndexFile still match.
   if (!project->AddFile(indexCopy.get(), true)) return false;
   indexCopy.release();
+
+  // Nothing can be refused any more. The held index gets the same bytes, so GetRecord then shows
+  // what was written, and each scene gets the positions that its index record has.
+  m_pIndexFile->SetData(index.data(), static_cast<unsigned>(index.size()));
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const Placement& placement = placements[i];
+    const SceneFileBuilder& builder = dataFiles[placement.dataFile];
+    scenes[i]->SetDataFileNumber(builder.Number());
+    scenes[i]->SetDataOffset(static_cast<int>(builder.OffsetOf(placement.record)));
+    scenes[i]->SetNameFileNumber(placement.nameFileNumber);
+    scenes[i]->SetNameOffset(placement.nameOffset);
+  }
   return true;
 }
 
